In the policy commit tests, a restarted operation outlives the settings worker it was given. Once a test has called Restart, the fixture destroys that worker, and takes the recording application log away, before the base fixture ends the operation. The operation is then left with a dangling pointer during teardown, so a passing test can still crash or trip a memory checker.

Both the workers and the recording log should stay in place until the operation has ended. Please also cover a node that is started more than once and then installs a policy.

Restart ends the current operation with m_op.reset(), appends a RecordingSettingsWorker to m_workers and hands its raw pointer to PolicyOperationTestAccess::Make. The operation lands in m_op, which belongs to the OperationTest base, while m_workers is a member of PolicyCommitTest itself. The two therefore have different lifetimes, and the order in which they end is the wrong way round.

C++ runs the derived destructor body first, then destroys the derived members, and only then the base. So ~PolicyCommitTest restores the application log, m_log and m_workers are destroyed, and after that OperationTest tears down m_op. OperationTest is careful here: it declares m_op after the recorders so that the pointers given to Make are still valid when the operation is destroyed. The extra worker breaks that rule from outside the base.

Take a test that calls Restart twice. At present m_workers holds two workers at the end, m_op points at the second, and both are freed before the base destructor starts. With the new order the same two workers are still alive while m_op is destroyed, and they go afterwards. A test that never calls Restart is not affected by the worker problem, because m_workers is empty and the operation still uses the worker of the base fixture.

The shortest remedy would be to call m_op.reset() in ~PolicyCommitTest. I decide against it because ~OperationTest calls PolicyOperationTestAccess::Reset and expects the operation to be there at that moment. Reset probably copes with a missing operation, but I would have to check that, and the teardown order would differ from that of the other operation tests. Handing the operation back to the worker of the base is no option either, since a settings worker starts only once.

Instead I put the workers into a small class, StartRecorders, and list it as a base before OperationTest. Bases are destroyed in reverse order of their declaration, so everything in StartRecorders outlives the whole OperationTest part, m_op included. The language guarantees this, and OperationTest itself needs no change. The inheritance is protected and not private, because the test bodies are classes derived from PolicyCommitTest and still have to reach m_log.

The recording log belongs in the same place. Today the application log is switched back while the operation is still alive, so whatever the operation logs while it ends goes to the real log. In StartRecorders, the destructor restores the previous log after OperationTest is gone, and m_log is destroyed only after that. I keep the installation of m_log in the PolicyCommitTest constructor, which runs after the OperationTest constructor. That way the first start, which happens in the base, is recorded no more than it is now, and the checks on the logged lines keep their meaning. If the OperationTest constructor throws, m_previousLog is still nullptr, and passing nullptr to SetApplicationLog simply selects the real log.

NewWorker replaces the direct use of the vector in Restart. It is still called after m_op.reset(), so the previous operation is gone before the next worker is made. The workers of earlier starts are kept as before. The vector may move its unique_ptr elements when it grows, but the workers themselves stay at their addresses, so the pointer held by an operation remains good.

A plain expectation cannot observe the destruction order, because it happens after the test body has returned; a memory checker is the tool that would show a regression. What a test can do is leave a restarted operation in a used state at teardown. The new case installs version 1 of policy "a" with d1 holding "old", starts the node twice, and installs version 2 with d1 holding "new". It then expects that no intent record remains, that the cached version is "2" and that d1 reads "new". This also pins down that the operation of the last start is fully usable, and it checks the cached header for null before reading its version.

@@ -28,10 +28,33 @@
     DirectoryImpl::Renamer_i* m_previous;
 };
 
-class PolicyCommitTest : public OperationTest {
+// What a restarted operation uses beside the members of OperationTest. It
+// is a base listed before OperationTest, so that it is destroyed after it:
+// members of PolicyCommitTest would be gone before the operation ends.
+class StartRecorders {
 protected:
-    PolicyCommitTest() { m_previousLog = QxMubLog::SetApplicationLog(&m_log); }
-    ~PolicyCommitTest() override { QxMubLog::SetApplicationLog(m_previousLog); }
+    StartRecorders() = default;
+    ~StartRecorders() { QxMubLog::SetApplicationLog(m_previousLog); }
+
+    // Puts m_log in the application log's place until this base goes.
+    void RecordApplicationLog() { m_previousLog = QxMubLog::SetApplicationLog(&m_log); }
+
+    // A settings worker starts once: one per start, all kept to the end.
+    QxTest::RecordingSettingsWorker* NewWorker() {
+        m_workers.push_back(std::make_unique<QxTest::RecordingSettingsWorker>());
+        return m_workers.back().get();
+    }
+
+    QxTest::RecordingLog m_log;
+
+private:
+    std::vector<std::unique_ptr<QxTest::RecordingSettingsWorker>> m_workers;
+    QxMubLog::Log_t* m_previousLog = nullptr;
+};
+
+class PolicyCommitTest : protected StartRecorders, public OperationTest {
+protected:
+    PolicyCommitTest() { RecordApplicationLog(); }
 
     fs::path CommitDir() const { return DirectoryImpl::GetCommitDirectory().GetPath().Str(); }
     fs::path Record() const { return CommitDir() / "intent"; }
@@ -39,19 +62,13 @@
     // A start of the node over the same data root.
     void Restart() {
         m_op.reset();
-        m_workers.push_back(std::make_unique<QxTest::RecordingSettingsWorker>());
-        m_op = QxConf::PolicyOperationTestAccess::Make({&m_control, m_workers.back().get(), m_auditLog.get()});
+        m_op = QxConf::PolicyOperationTestAccess::Make({&m_control, NewWorker(), m_auditLog.get()});
     }
 
     void PutRecord(const IntentRecord& record) {
         const auto bytes = record.Serialize();
         Put(Record(), std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
     }
-
-    // A settings worker starts once: one per start.
-    std::vector<std::unique_ptr<QxTest::RecordingSettingsWorker>> m_workers;
-    QxTest::RecordingLog m_log;
-    QxMubLog::Log_t* m_previousLog = nullptr;
 };
 
 TEST_F(PolicyCommitTest, ARecordInPlaceIsCarriedOutAtTheStart) {
@@ -169,4 +186,16 @@
     EXPECT_TRUE(IncomingNames().empty());
 }
 
+// The operation of the last start is in use until the fixture ends it.
+TEST_F(PolicyCommitTest, TheLastOfSeveralStartsStillInstalls) {
+    Install(TestPolicy().Id("a").Version("1").File("d1", "old"));
+    Restart();
+    Restart();
+    Install(TestPolicy().Id("a").Version("2").File("d1", "new"));
+    EXPECT_FALSE(fs::exists(Record()));
+    ASSERT_NE(Cached("a"), nullptr);
+    EXPECT_EQ(Cached("a")->GetVersion(), "2");
+    EXPECT_EQ(Slurp(PolicyDir() / "logfile" / "d1"), "new");
+}
+
 }  // namespace
